The tests in this file are about the user's clean-up bringing conversations back, but only the run with five contacts checks it in full. The tests of the oversized group id, the lost receipt and the late receipts stop earlier: none of them deletes the histories at the end, measures the vault or adds a new contact. A worker that misbehaves there could still pass. After each of these three scenarios, the clean-up should be shown to keep its promise, for both ends where both are our workers. The five-contact run must keep all its present checks.

The property these tests care about has several parts. Once the histories are deleted, nothing waits in the outbox and the vault is back within kWorkerShare. After a lock and reopen, every conversation carries texts both ways, and somebody new can still be added. The test with five contacts spells all of this out in its closing lines: it deletes each history, compares the pending entries with an empty array, measures the vault, relocks everybody, exchanges texts and finally pairs with grace.

The other three tests stop short of that. The late receipts test ends with one exchange_texts between alice and bob. The lost receipt test ends by comparing bob's history size with 31. The group id test ends once the ordinary peer has read alice's "hello back". Each of these checks is worth having, but none says anything about the state after a clean-up.

That matters because these three scenarios leave unusual records behind. Late receipts concern texts that alice has already deleted, a lost receipt makes bob produce a second one for an old text, and the ordinary peer is not one of our workers. If bookkeeping leaks, it probably leaks in such corners rather than in the smooth run where every receipt is handed over at once.

A concrete case shows the gap. Suppose alice's vault, after all the late receipts and one more deletion, is one byte larger than kWorkerShare. Today the late receipts test passes, because not_delivered is 0 and the final exchange succeeds, and nobody looks at the vault. With the clean-up check at the end, EXPECT_LE on vault_json_size fails and the trace names alice as the user.

The closing lines of the five-contact test already state the promise, so I move them into a helper, clean_up_brings_everything_back, instead of copying them into each test. It takes the user, the contacts the user is paired with, and the name of a newcomer. Copies would drift apart, and a reader would have to compare them to learn whether they claim the same thing. The five-contact test then calls the helper with its five senders and "grace", so it keeps the same checks in the same order.

The contacts are passed as a vector of Party pointers. The five-contact test owns its parties through unique_ptr, while the other tests keep them as local variables, and plain pointers serve both without changing who owns what. Adding the newcomer becomes a smaller helper of its own, add_contact, because the group id test needs that step but cannot use the rest.

One thing has to change first. exchange_texts delivers both receipts to the other side, but it never tells the worker that produced a receipt that the receipt was handed over. The present code never inspects the outbox after calling it, so this does no harm today. In the late receipts test, however, the clean-up follows directly after an exchange, and the helper insists on an empty list of pending entries.

Take exchange_texts(alice, bob, "bob", "alice"). Bob receives "still there, alice?" and returns a receipt, which alice accepts as delivered, and then the same happens the other way round with "yes, bob". Under the present lines neither worker hears receipt_handed, so one receipt probably still waits in each outbox, and I do not want to rely on a deletion of history sweeping it away. Under the new lines each side reports its own receipt before the peer reads it, as a front end does when it passes one on.

The lost receipt test has the same concern with the remade receipt. Alice has already accepted it and her pending count is 0, but bob has not yet been told that it went out. I therefore report again["receipt"] as handed over before his clean-up starts. I place this after all the existing checks, so none of them sees a different state from today.

In that test and in the late receipts test I run the clean-up for both ends. The sender and the receiver keep different records, and measuring one says little about the other. In the lost receipt test bob made the receipt twice, so he goes first. In the late receipts test alice goes first, since her deleted texts are what that scenario is about. The newcomers are carol and dave, so neither name collides with a party already in those tests.

The group id test needs its own ending, because CraftedPeer is not a Party: it has no vault to lock and never answers with a receipt of its own. Alice's "hello back" therefore never becomes delivered, and I make no claim there about an empty outbox. I do require that the vault is within kWorkerShare after the deletion, that the ordinary peer can talk again after a relock, and that bob can be added.

To talk twice without repeating four statements, I put the conversation with the ordinary peer into a lambda. It is called with "hello from afar" before the clean-up and "hello again" after it, and both are plain letters and spaces, which is what CraftedPeer::text accepts. The lambda addresses the conversation through alice.in with the peer's handle. The second call comes after a relock, and I would rather not depend on which conversation is selected at that point.

I considered measuring the vault in the late receipts test before the receipts arrive, when alice still has many unconfirmed texts. That would be an interesting moment, but what the worker keeps for a deleted text still on its way would have to be checked first. The state after all receipts are in is the one the clean-up clearly promises, so I pin that one down.

No expectation is loosened, and the worker itself is untouched. The extra cost is a handful of newcomer workers, each with its vault in memory, and a few exchanges, which is small beside the long runs. When a check fails inside a helper, the line number alone no longer tells which test step led there. I therefore add SCOPED_TRACE messages with the user's handle and, where a contact is being added, the contact's name.

@@ -49,11 +49,44 @@
   const json from_a = a.in(a_peer, send("still there, " + b_peer + "?"))["frame"];
   const json at_b = b.in(b_peer, receive(from_a));
   ASSERT_EQ(at_b["kind"], "message");
+  b.in(b_peer, receipt_handed(at_b["receipt"]));
   ASSERT_EQ(a.in(a_peer, receive(at_b["receipt"]))["kind"], "delivered");
   const json from_b = b.in(b_peer, send("yes, " + a_peer))["frame"];
   const json at_a = a.in(a_peer, receive(from_b));
   ASSERT_EQ(at_a["kind"], "message");
+  a.in(a_peer, receipt_handed(at_a["receipt"]));
   ASSERT_EQ(b.in(b_peer, receive(at_a["receipt"]))["kind"], "delivered");
+}
+
+// A contact `user` has not met before is added in a conversation of its own, and texts flow
+// both ways in it.
+void add_contact(Party& user, const std::string& name) {
+  SCOPED_TRACE(user.handle + " adds " + name);
+  Party contact(name, /*in_memory=*/true);
+  user.call({{"op", "select_conversation"}, {"peer", name}, {"create", true}});
+  pair(contact, user);
+  exchange_texts(user, contact, name, user.handle);
+}
+
+// What the clean-up promises `user`, who is paired with each of `contacts`: once every history
+// is deleted, nothing waits to be handed over and the vault is back within the worker's share.
+// After every vault has been locked and opened again, each conversation carries texts both ways
+// and `newcomer` can be added.
+void clean_up_brings_everything_back(Party& user, const std::vector<Party*>& contacts,
+                                     const std::string& newcomer) {
+  SCOPED_TRACE("clean-up of " + user.handle);
+  for (Party* c : contacts) {
+    user.in(c->handle, kDeleteHistory);
+    EXPECT_EQ(user.in(c->handle, {{"op", "pending"}})["entries"], json::array()) << c->handle;
+  }
+  EXPECT_LE(vault_json_size(user), kWorkerShare);
+
+  user.relock();
+  for (Party* c : contacts) {
+    c->relock();
+    exchange_texts(user, *c, c->handle, user.handle);
+  }
+  add_contact(user, newcomer);
 }
 
 // alice receives a thousand texts from each of five contacts, handing over every receipt and
@@ -84,26 +117,15 @@
     }
   }
 
-  for (auto& c : contacts) {
-    alice.in(c->handle, kDeleteHistory);
-    EXPECT_EQ(alice.in(c->handle, {{"op", "pending"}})["entries"], json::array());
-  }
-  EXPECT_LE(vault_json_size(alice), kWorkerShare);
-
-  alice.relock();
-  for (auto& c : contacts) {
-    c->relock();
-    exchange_texts(alice, *c, c->handle, "alice");
-  }
-  Party grace("grace", /*in_memory=*/true);
-  alice.call({{"op", "select_conversation"}, {"peer", "grace"}, {"create", true}});
-  pair(grace, alice);
-  exchange_texts(alice, grace, "grace", "alice");
+  std::vector<Party*> senders;
+  for (auto& c : contacts) senders.push_back(c.get());
+  clean_up_brings_everything_back(alice, senders, "grace");
 }
 
 // A peer chooses the group id of the group it invites into; one of 12,000 bytes would make every
 // receipt the invitee keeps twelve kilobytes. It is refused at the door, and an ordinary peer of
-// another implementation (a 32-byte group id) still pairs and talks.
+// another implementation (a 32-byte group id) still pairs and talks. After the clean-up the vault
+// is within the worker's share, that peer talks on and a new contact can be added.
 TEST(Budget, AWelcomeWithAHugeGroupIdIsRefused) {
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
   Party alice("alice");
@@ -125,10 +147,23 @@
 
   CraftedPeer ordinary("mallory", PeerShape{}, now);
   alice.call(join(ordinary, ordinary.invite(json_bytes(key_package))));
-  const json event = alice.call(receive(bytes_json(ordinary.text("hello from afar"))));
-  EXPECT_EQ(event["text"], "hello from afar");
-  EXPECT_TRUE(ordinary.read(json_bytes(event["receipt"])));
-  EXPECT_TRUE(ordinary.read(json_bytes(alice.call(send("hello back"))["frame"])));
+  // A text from the ordinary peer, its receipt and an answer.
+  const auto talk = [&](const std::string& text) {
+    const json event = alice.in(ordinary.handle(), receive(bytes_json(ordinary.text(text))));
+    EXPECT_EQ(event["text"], text);
+    alice.in(ordinary.handle(), receipt_handed(event["receipt"]));
+    EXPECT_TRUE(ordinary.read(json_bytes(event["receipt"])));
+    const json answer = alice.in(ordinary.handle(), send("hello back"))["frame"];
+    EXPECT_TRUE(ordinary.read(json_bytes(answer)));
+  };
+  talk("hello from afar");
+
+  // The peer sends no receipts, so alice's answer is still undelivered when she cleans up.
+  alice.in(ordinary.handle(), kDeleteHistory);
+  EXPECT_LE(vault_json_size(alice), kWorkerShare);
+  alice.relock();
+  talk("hello again");
+  add_contact(alice, "bob");
 }
 
 // bob receives alice's text, but its receipt is lost on the way back. Many texts later, long
@@ -163,6 +198,11 @@
             json({{"id", frame_id(lost)}, {"kind", "delivered"}}));
   EXPECT_EQ(alice.status()["pending"], 0);
   EXPECT_EQ(bob.status()["history"].size(), 31u);
+
+  // Once the remade receipt is handed over too, the clean-up works for both ends of the pair.
+  bob.call(receipt_handed(again["receipt"]));
+  clean_up_brings_everything_back(bob, {&alice}, "carol");
+  clean_up_brings_everything_back(alice, {&bob}, "dave");
 }
 
 // alice sends 2100 texts and deletes her history every few hundred; bob receives each one at
@@ -199,6 +239,11 @@
   }
   EXPECT_EQ(not_delivered, 0u);
   exchange_texts(alice, bob, "bob", "alice");
+
+  // Neither the sender of the deleted texts nor their receiver is left with records that the
+  // clean-up cannot bring back within the worker's share.
+  clean_up_brings_everything_back(alice, {&bob}, "carol");
+  clean_up_brings_everything_back(bob, {&alice}, "dave");
 }
 
 }  // namespace
